The StringArray tests repeat themselves. Five of them set up their array with a declaration and a run of add calls, the tagged serialize call is spelled out in two places, and the long text of the String copy test is typed twice. The set-up hides what each test is about, and copies can drift apart. Filling an array should take one short expression, serializing with default or given tags should go through one place, and each serialization case should have its explanation beside it. All the texts and sizes checked today must stay checked.

Five of the StringArray tests begin the same way: declare `array`, call `array.add` one or more times, then get to the point. In `KeepsTextsInTheOrderOfAdding` that is four lines before the one check. In `NullCountsAsEmptyText`, `GivesEmptyTextPastTheEnd`, `ClearTakesEverythingOut` and `ACopyIsChangedAlone` it is two lines each. None of this differs in anything but the texts, so it can be an expression that takes the texts.

Serialization has a second kind of duplication. `serialized` takes a vector of texts, builds the array itself, and fixes the tags to `kDefaultSerializationTags`. Because the tags are fixed, `IsSerializedWithTheTagsThatAreGiven` cannot use it and spells out `array.serialize(StringArray::kSerializeWithTags, tags).toChar()` again. The helper does two jobs, building and serializing, and the one thing that varies between its possible users is the thing it does not accept.

For the building part I add `arrayOf`, which takes a `std::initializer_list<const char*>` and calls `add` for each entry in order. `GraphAccess::makeStringArray` already builds an array from a list, and using it everywhere would be the obvious alternative. I decide against it because these tests are about `add`: the order of adding and the treatment of null are properties of that function, and `makeStringArray` receives finished `std::string` values instead.

The element type matters for the same reason. With `std::vector<std::string>` as the parameter, an entry of `nullptr` would have to become a `std::string` first, and constructing one from a null pointer is not valid. With `const char*`, `arrayOf({nullptr})` makes a list of one null pointer and passes it to `add` unchanged. Today `array.add(nullptr)` followed by `texts(array)` gives one empty text, and `texts(arrayOf({nullptr}))` gives the same one empty text, because the same call is made with the same argument. I leave a short comment in that test, since the call to `add` is no longer written there.

For the serializing part, `serialized` now takes a `const StringArray&`, as `texts` does, and a second parameter for the tags that defaults to `kDefaultSerializationTags`. Both helpers then turn an array into something the matchers can compare, and neither decides how the array came to be. The mode stays fixed to `kSerializeWithTags`, which is the only mode the public enum declares, so a parameter for it would have nothing to vary.

Two inputs show that the results hold. For the texts `/add1` and `a,b`, the present helper builds the array and serializes it with the default tags, giving `{/add1,a\,b}`; with `arrayOf` the array holds the same two texts, the default argument supplies the same tags, and the result is again `{/add1,a\,b}`. For `a`, `b|c` and `d,e` with the tags `<`, `>`, `|` and `%`, the direct call gives `<a|b%|c|d,e>` today, and `serialized` with `tags` as its second argument makes the same call and gives the same text.

The difference between no texts and one empty text has to survive the new way of building. `arrayOf({})` passes an empty initializer list, so the loop makes no call and the array has no texts, which serializes to `{}`. `arrayOf({""})` passes one entry, so `add` runs once and the result is `{,}`. Since `arrayOf` has only one overload, the empty braces are not ambiguous.

Lifetimes need a look, because several arrays become temporaries. `texts` copies each element into a `std::string` before it returns, and `serialized` returns a `std::string` constructed from `toChar()` while the temporary `String` still lives, so neither hands out a pointer into something that is gone. In `GivesEmptyTextPastTheEnd` I keep a named array, because that check works on the `const char*` that `array[1]` gives. The tags check can move from `EXPECT_STREQ` to `EXPECT_EQ`, since its left side is now a `std::string` and the comparison is still by content.

There is one real trade-off. The serialization cases now go through `add`, where they went through `makeStringArray` before, so a broken `add` would make them fail too. I accept that: `add` is how an array is filled through its public interface, and the tests of `add` itself would fail beside them and point to the cause. `makeStringArray` remains the right tool for a check on what `GraphAccess` does with the underlying texts, and `arrayOf` does not replace it there.

`IsSerializedAsOneText` has four expectations under one three-line comment that explains all four in a row, so a reader has to match clauses to lines. As the four calls change anyway, I put each explanation above its own expectation. I keep them in one test, because `EXPECT_EQ` does not stop at the first failure and each failing line is reported on its own.

The String copy test has a smaller case of the same problem. Its long text appears once where `origin` is made and once in the final check, and the two literals must match by hand. I name it `text` outside the inner block and use it in both places. That does not weaken the check: `EXPECT_STREQ` compares characters, and `copy` still has to give them after `origin` and `first` are destroyed. The same text on both sides also keeps it longer than a few characters, which is what the test wants.

What else has to change is small. `std::initializer_list` needs its own header, so `<initializer_list>` joins the standard includes, and the comment at the top, which names `texts` and `serialized`, should also say what `arrayOf` does. There is no new behaviour to pin down. What matters is that the expected values stay as they are: the order `b`, empty, `a`, the empty text at index 1, the size of 0 after `clear`, the two states around the copy, and the five serialized texts.

@@ -3,14 +3,16 @@
  * after the source is gone. A StringArray keeps texts in the order added, copies what it is given,
  * treats null as empty text, gives empty text past its end, empties on clear, and changes
  * independently of its copies. GraphAccess gives direct access to the array's underlying texts.
- * Serialization in tagged mode joins the texts into one text using given or default tags. texts
- * and serialized turn arrays into std::string values that the matchers compare.
+ * Serialization in tagged mode joins the texts into one text using given or default tags. arrayOf
+ * fills an array through add. texts and serialized turn arrays into std::string values that the
+ * matchers compare.
  */
 #include "platform/ORV_1_0/StringArray.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 using ORV_v1::String;
 using ORV_v1::StringArray;
 using testing::ElementsAre;
+
+// Adds the texts one by one in the order of the list. The elements are pointers, so that a null
+// reaches add as it is.
+StringArray arrayOf(std::initializer_list<const char*> list) {
+  StringArray array;
+  for (const char* text : list) array.add(text);
+  return array;
+}
 
 // Copies each element into a std::string so the matchers compare text rather than pointers.
 std::vector<std::string> texts(const StringArray& array) {
@@ -38,16 +48,17 @@
 }
 
 TEST(String, ACopyOutlivesItsOrigin) {
+  const char* const text = "a text that is longer than a few characters";
   String copy;
   {
-    const String origin = GraphAccess::makeString("a text that is longer than a few characters");
+    const String origin = GraphAccess::makeString(text);
     const String first(origin);
     // origin and first are destroyed at the closing brace, so copy must hold its own text
     // afterwards.
     copy = first;
   }
   EXPECT_FALSE(copy.empty());
-  EXPECT_STREQ(copy.toChar(), "a text that is longer than a few characters");
+  EXPECT_STREQ(copy.toChar(), text);
 }
 
 TEST(String, IsEmptyAgainAfterAnEmptyOneIsAssigned) {
@@ -63,11 +74,7 @@
 TEST(StringArray, IsEmptyByDefault) { EXPECT_EQ(StringArray().size(), 0u); }
 
 TEST(StringArray, KeepsTextsInTheOrderOfAdding) {
-  StringArray array;
-  array.add("b");
-  array.add("");
-  array.add("a");
-  EXPECT_THAT(texts(array), ElementsAre("b", "", "a"));
+  EXPECT_THAT(texts(arrayOf({"b", "", "a"})), ElementsAre("b", "", "a"));
 }
 
 TEST(StringArray, KeepsACopyOfWhatWasAdded) {
@@ -81,28 +88,24 @@
 }
 
 TEST(StringArray, NullCountsAsEmptyText) {
-  StringArray array;
-  array.add(nullptr);
-  EXPECT_THAT(texts(array), ElementsAre(""));
+  // arrayOf passes the null pointer on to add.
+  EXPECT_THAT(texts(arrayOf({nullptr})), ElementsAre(""));
 }
 
 TEST(StringArray, GivesEmptyTextPastTheEnd) {
-  StringArray array;
-  array.add("a");
+  const StringArray array = arrayOf({"a"});
   // Index 1 is one past the only element.
   EXPECT_STREQ(array[1], "");
 }
 
 TEST(StringArray, ClearTakesEverythingOut) {
-  StringArray array;
-  array.add("a");
+  StringArray array = arrayOf({"a"});
   array.clear();
   EXPECT_EQ(array.size(), 0u);
 }
 
 TEST(StringArray, ACopyIsChangedAlone) {
-  StringArray array;
-  array.add("a");
+  StringArray array = arrayOf({"a"});
   StringArray copy(array);
   copy.add("b");
   EXPECT_THAT(texts(array), ElementsAre("a"));
@@ -128,11 +131,11 @@
   EXPECT_THAT(GraphAccess::textsOf(std::as_const(array)), ElementsAre("a", "b", "c"));
 }
 
-std::string serialized(std::vector<std::string> list) {
-  // Builds the array from the vector and serializes it in tagged mode with the default tags.
-  return GraphAccess::makeStringArray(std::move(list))
-      .serialize(StringArray::kSerializeWithTags, StringArray::kDefaultSerializationTags)
-      .toChar();
+// Serializes the array in tagged mode, with the default tags unless a test gives its own.
+std::string serialized(
+    const StringArray& array,
+    const StringArray::SerializationTags& tags = StringArray::kDefaultSerializationTags) {
+  return array.serialize(StringArray::kSerializeWithTags, tags).toChar();
 }
 
 TEST(StringArray, HasTheModeThatCallersPass) {
@@ -142,20 +145,21 @@
 
 TEST(StringArray, IsSerializedAsOneText) {
   // Several texts are braced and comma separated, with a comma inside a text escaped by a
-  // backslash; a single text is written bare; no texts give {}; one empty text gives {,}, which
-  // keeps it apart from no texts.
-  EXPECT_EQ(serialized({"/add1", "a,b"}), R"({/add1,a\,b})");
-  EXPECT_EQ(serialized({"/add1"}), "/add1");
-  EXPECT_EQ(serialized({}), "{}");
-  EXPECT_EQ(serialized({""}), "{,}");
+  // backslash.
+  EXPECT_EQ(serialized(arrayOf({"/add1", "a,b"})), R"({/add1,a\,b})");
+  // A single text is written bare.
+  EXPECT_EQ(serialized(arrayOf({"/add1"})), "/add1");
+  // No texts give the braces alone.
+  EXPECT_EQ(serialized(arrayOf({})), "{}");
+  // The separator keeps one empty text apart from no texts.
+  EXPECT_EQ(serialized(arrayOf({""})), "{,}");
 }
 
 TEST(StringArray, IsSerializedWithTheTagsThatAreGiven) {
-  const StringArray array = GraphAccess::makeStringArray({"a", "b|c", "d,e"});
   // The output <a|b%|c|d,e> shows the order of the tags: opening, closing, separator and escape;
   // the | inside b|c is escaped with %, while the comma needs no escape under these tags.
   const StringArray::SerializationTags tags{'<', '>', '|', '%'};
-  EXPECT_STREQ(array.serialize(StringArray::kSerializeWithTags, tags).toChar(), "<a|b%|c|d,e>");
+  EXPECT_EQ(serialized(arrayOf({"a", "b|c", "d,e"}), tags), "<a|b%|c|d,e>");
 }
 
 }  // namespace
